When a row is sent to the terminal, blank cells trigger a colour change even if only their foreground differs from the colours in force, although a blank shows no foreground. Leave out those needless sequences so that frames get smaller, without altering how any character looks.

The loop over a row's cells writes a full sequence, foreground and background together, whenever either colour of a cell differs from `current`, and `current` always moves on to the cell just written. Its colour comparison never looks at `cell.character`. For a space the foreground paints nothing, so a difference there costs bytes and changes nothing on the screen. `Painters.cpp` takes the foreground from the screen's colour at each column, so blanks between words can probably carry a different one from the text around them.

I put the comparison in a small helper, `coloursServe`, which always requires the same background and ignores the foreground for blanks. I count U+00A0 as a blank too, because code page 437 has a no-break space that probably reaches the grid as that character. A full block is the mirror case, since it should hide its background, but some fonts leave a gap at the cell's edge, so I leave it under the strict comparison. A terminal that tints its cursor with the cell's foreground may show a neighbour's tint on a blank, which I accept.

The important detail is that `current` has to stand for the colours the terminal really has. If it still moved to every cell, a skipped blank would claim a foreground that was never sent, and the next letter in that colour would come out wrong. So `current` moves only when a sequence is written. The first cell sent in a row still sets both colours, blank or not, because `current` starts as null. `sent_` still receives the whole cell, foreground included, so the comparison with the next frame works on the same data as today.

Take `ColourDepth::Indexed256` with background 16 throughout. For an A in 231, a space in 244 and a B in 231, the present code writes three 19-byte colour sequences, and the new code writes one. For an A in 231 followed by a space and a B both in 244, there are two sequences either way, but the second now comes before the B instead of the space. A test should pin down both rows, plus a space whose background differs, which must still get its own sequence.

@@ -37,6 +37,14 @@
 }
 
 int square(int v) { return v * v; }
+
+// Whether the cell looks right in the colours of `current`, the ones in force. A blank shows only
+// its background, so its foreground does not count.
+bool coloursServe(const TermCell& cell, const TermCell& current) {
+    if (cell.background != current.background) return false;
+    const bool blank = cell.character == U' ' || cell.character == U'\u00A0';
+    return blank || cell.foreground == current.foreground;
+}
 
 }  // namespace
 
@@ -161,15 +169,17 @@
         const TermCell* current = nullptr;
         for (std::size_t i = first; i < last; ++i) {
             const TermCell& cell = cells_[i];
-            if (!current || cell.foreground != current->foreground || cell.background != current->background) {
+            if (!current || !coloursServe(cell, *current)) {
                 out += "\x1b[";
                 appendColour(out, cell.foreground, false, depth);
                 out += ';';
                 appendColour(out, cell.background, true, depth);
                 out += 'm';
+                // Only here: a blank written without a sequence leaves the earlier foreground in
+                // force, and the next character must be compared with that one.
+                current = &cell;
             }
             appendUtf8(out, cell.character);
-            current = &cell;
             // Cells outside the stretch already equal their sent copies, so copying these alone
             // brings sent_ level with cells_.
             sent_[i] = cell;
